When the action bar's background picture for the current screen resolution cannot be loaded, the bar opens with an empty background, even if the picture for the other resolution is available. It should open with that picture at a suitable size instead, so that one bad file does not spoil the bar.

When the bar opens, it asks for exactly one picture: `background_2x()` if `isRetina` is true, otherwise `ResourcePictures::ActionBar()`. Both accessors return nullptr for a missing or unreadable file, and the present code turns that into an empty `QImage` without trying anything else. The normal strip is a TIFF and the double-size one is a PNG, so one can probably be unreadable on a machine where the other loads well. With the tiled style, an empty background probably leaves the bar blank, which still has to be checked in the painting code.

Both pictures show the same strip, so the other resolution is the natural substitute. I prefer that to a new message box, because this failure is recoverable, and to a flat colour, which would change the look of the bar. The substitute has to be resized, since assigning it unchanged would give the painting code a strip of the wrong pixel size. Doing this while the background is chosen lets `ActionBarBackground` always match `isRetina`, so painting should need no special case. The double-size strip is 2 by 44 pixels and the normal one is 1 by 22.

Take a window with scale factor 2 where `background_2x()` gives nullptr and `ResourcePictures::ActionBar()` gives a 1 by 22 picture. Today `ActionBarBackground` is null; afterwards it is that picture enlarged to 2 by 44. With scale factor 1 and only the double-size picture available, today's result is also null; afterwards it is the top left 2 by 44 pixels reduced to 1 by 22, smoothed so that neighbouring rows blend.

If the preferred picture loads, it is still used as it is, and the other file is not requested. If neither loads, the background stays null. The pictures are shared between callers, but `copy` and `scaled` return new images, so the substitute does not alter them. Tests should pin down both directions, including the resulting sizes, as well as the case where both pictures are missing.

@@ -21,6 +21,26 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The background strip for the screen's resolution: 2 by 44 pixels are painted on high-density
+// screens, 1 by 22 otherwise. If its picture cannot be loaded, the other resolution's picture is
+// resized to stand in for it. The result is null only when neither can be loaded.
+QImage LoadBackground(bool retina)
+{
+    if (const Picture own = retina ? ResourcePictures::background_2x() : ResourcePictures::ActionBar())
+        return *own;
+    const Picture other = retina ? ResourcePictures::ActionBar() : ResourcePictures::background_2x();
+    if (!other)
+        return QImage();
+    if (retina)
+        return other->scaled(2, 44);
+    return other->copy(0, 0, 2, 44).scaled(1, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ActionBar::ActionBar(QWidget* parent)
     : QWidget(parent)
@@ -122,8 +142,7 @@
     // A scale factor above 1 picks the double-size pictures, which drawFace draws at half their
     // pixel size.
     isRetina = WindowScalingFactor(window()) > 1;
-    const Picture bg = isRetina ? ResourcePictures::background_2x() : ResourcePictures::ActionBar();
-    ActionBarBackground = bg ? *bg : QImage();
+    ActionBarBackground = LoadBackground(isRetina);
     // Clearing the tile makes the next paint rebuild it from the new background.
     tile_ = QPixmap();
     emit Open();
